The code that reads packets from a recording is written out twice in the clip renderer, once for a camera that is decoded and once for a camera read only for its sound. Both copies carry the same subtle check for a read the system refused, so a correction to one can easily miss the other. Packets are also released by hand on several separate paths. We want the refusal check and the hand-over of sound to exist once, and packets to be released automatically. Clips, messages and exit codes must stay as they are.

I start with the two places that pull packets out of a recording. `next()` reads until it has something to give the decoder, and `soundUntil()` reads until a packet's moment passes `t`. Both call `av_read_frame`, both then look at `m_format->pb->error`, both test `systemError` on the two values, and both call `readFailure` with whichever one is the system error. That sequence is the same text in two functions.

The duplicated part is also the least obvious part. A refused read may reach the demuxer as a short packet, so the return value alone is not enough and the byte reader's own error has to be consulted. Only the copy in `next()` has a comment saying so. Somebody who simplifies the copy in `soundUntil()` has no hint that the `pbError` test matters, and the two cameras would then disagree about what counts as a refused read.

The second repetition is the sound hand-over. Each function compares `packet->stream_index` with `m_audio`, checks that `m_audioSink` is set, and calls it with the packet, the stream's time base and the recording's offset. `next()` takes the time base from `m_format->streams[m_audio]`, while `soundUntil()` takes it from the stream of the packet. Since the call happens only when the two indices are equal, these are the same stream.

The third weakness is ownership. Packets are raw pointers with an `av_packet_free` on each way out: the refused read and the normal end in `next()`, the end of `soundUntil()`, the end of the sound sink, the cancel branch and the point after the final `drain()`. Frames already avoid this through `FramePtr`, built on the `Deleter` template. `av_packet_free` has the same pointer-to-pointer shape as `av_frame_free`, so a `PacketPtr` alias is one line and needs no new machinery.

For the reading I want one private member, `readPacket()`, that reports one of three outcomes: a packet, the end of the recording, or a refusal. A plain bool would not do, because the callers treat the last two differently. At the end, `next()` flushes the decoder and `soundUntil()` opens the next recording, whereas a refusal stops the camera in both. Returning the raw FFmpeg code would push the `systemError` question back to the callers, which is exactly what I want to remove.

I considered merging `next()` and `soundUntil()` into a single loop with a flag for decoding. I reject that, because their stopping rules have nothing in common: one stops after a single packet for the decoder, the other at a moment on the timeline. Sharing the read and the sound hand-over removes the repetition and leaves each loop with the rule that belongs to it.

The inner loop of `next()` then becomes its own step, `feedDecoder()`. Today it uses a `sent` flag to leave a nested loop, with the cleanup placed after it. As a separate function it can return as soon as a packet or the flush has gone to the decoder, so the flag disappears. It returns false only for a refused read, and `next()` answers that with `nullptr`, as it does now.

The moment of release needs care. Both loops currently call `av_packet_unref` after using a packet, and one packet object serves several reads. I put the unref at the start of `readPacket()`, before the read that reuses the object. Unreferencing a freshly allocated packet is harmless, and the last packet is released when its `PacketPtr` goes out of scope. No caller then has to remember the unref, including on the `continue` path of `soundUntil()`.

Take a pulled card as an example. Suppose `av_read_frame` returns `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`, which is -5 on Linux. Under the present lines, `next()` finds that `systemError(read)` is false and `systemError(pbError)` is true, calls `readFailure(-5)`, frees the packet and returns `nullptr`. Under the new lines, `readPacket()` makes the same two tests, calls `readFailure(-5)` and returns `Read::Refused`, so `feedDecoder()` returns false and `next()` returns `nullptr`. If `pb->error` is 0 instead, both versions send the null packet and go on to collect the decoder's remaining frames.

For the sound-only camera, take a recording at offset 60 and a sound packet with pts 48000 in a time base of 1/48000. `m_soundAt` becomes 60 + 1 = 61 before and after the change. With `t` at 60.5 the loop stops after that packet, and with `t` at 61 it reads once more, because the condition is `m_soundAt <= t`. In both versions the packet goes to the sink before the condition is tested again, so the packet that passes `t` is still handed over.

Some details must survive. A packet the decoder refuses still increments `m_errors` and counts as the one packet fed, so it does not end the camera. A packet without a pts leaves `m_soundAt` alone. A packet of some other stream is passed over in both loops. The moment in `soundUntil()` still comes from any stream and still does not subtract the start time; I keep that comment, because the difference from `next()` looks like a mistake without it.

In `renderClip` the encoder's packet and the sink's clone become `PacketPtr` too. The encoder's packet now lives until the function returns instead of being freed after the last `drain()`. That costs nothing of substance: `av_interleaved_write_frame` takes over the packet's reference and leaves it blank, and a failed `avcodec_receive_packet` leaves nothing in it either. The cancel branch shrinks to its return of 130.

Nothing outside should notice. The helper's main program calls `renderClip` with the plan and the cancel flag, and the header documents 3 for a refused read and 130 for a cancelled clip. The signature stays, and `readFailure` still prints the message and sets both flags. The new members are private to `CameraFrames`, and the alias sits beside `FramePtr`.

A test should pin down the observable results rather than the helpers. A clip whose layout shows only the front while its sound comes from the rear exercises `soundUntil()`, and an inset clip with the front's sound exercises `next()`; each should give the same packet count and timestamps as before. Two consecutive recordings per camera would cover the move to the next one. A refused read is harder to provoke, probably needing a preloaded `read` that fails with `EIO`, but it is the case most worth checking, once for each kind of camera. A run under a leak checker, cancelled partway, would confirm the ownership.

@@ -39,6 +39,7 @@
     template <typename T> void operator()(T* p) const { F(&p); }
 };
 using FramePtr = std::unique_ptr<AVFrame, Deleter<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, Deleter<av_packet_free>>;
 
 // The decoded frames of one camera's recordings in order, each with its moment on the timeline.
 class CameraFrames {
@@ -92,76 +93,40 @@
                 }
                 continue;
             }
-            AVPacket* packet = av_packet_alloc();
-            bool sent = false;
-            while (!sent) {
-                const int read = av_read_frame(m_format, packet);
-                // A refused read may reach the demuxer as a short packet rather than an error: the
-                // byte reader keeps the system's error.
-                const int pbError = m_format->pb != nullptr ? m_format->pb->error : 0;
-                // A system error stops this camera: it is marked both failed and readFailed, and
-                // no frame is returned.
-                if (systemError(read) || systemError(pbError)) {
-                    readFailure(systemError(read) ? read : pbError);
-                    av_packet_unref(packet);
-                    av_packet_free(&packet);
-                    return nullptr;
-                }
-                // Any other negative read (the end of the file or a damaged stream) sends the
-                // flush packet, so the decoder hands back its last frames and then AVERROR_EOF.
-                if (read < 0) {
-                    avcodec_send_packet(m_codec, nullptr);
-                    sent = true;
-                } else if (packet->stream_index == m_stream) {
-                    // A packet the decoder refuses is counted in m_errors and passed over rather
-                    // than ending the camera.
-                    if (avcodec_send_packet(m_codec, packet) < 0) {
-                        ++m_errors;
-                    }
-                    sent = true;
-                } else if (packet->stream_index == m_audio && m_audioSink) {
-                    m_audioSink(packet, m_format->streams[m_audio]->time_base, m_pieces[m_index].offset);
-                }
-                av_packet_unref(packet);
-            }
-            av_packet_free(&packet);
+            // A refused read stops this camera: no frame is returned.
+            if (!feedDecoder()) {
+                return nullptr;
+            }
         }
         return nullptr;
     }
     // For a camera whose pictures are not shown: its sound packets up to the moment `t` go to the
     // sink, its video packets are passed over undecoded.
     void soundUntil(double t) {
-        AVPacket* packet = av_packet_alloc();
+        PacketPtr packet(av_packet_alloc());
         // m_soundAt starts at -HUGE_VAL, so the first call always reads. Each call reads until a
         // packet's moment passes `t`.
         while (m_format != nullptr && m_soundAt <= t) {
-            const int read = av_read_frame(m_format, packet);
-            const int pbError = m_format->pb != nullptr ? m_format->pb->error : 0;
-            if (systemError(read) || systemError(pbError)) {
-                readFailure(systemError(read) ? read : pbError);
+            const Read read = readPacket(packet.get());
+            if (read == Read::Refused) {
                 break;
             }
             // The end of a recording's packets moves on to the next recording; past the last one,
             // open() returns false.
-            if (read < 0) {
+            if (read == Read::End) {
                 if (!open(m_index + 1)) {
                     break;
                 }
                 continue;
             }
-            const AVStream* stream = m_format->streams[packet->stream_index];
             // The moment comes from any stream's packet, video included, and unlike next() it does
             // not subtract the stream's start time.
             if (packet->pts != AV_NOPTS_VALUE) {
-                m_soundAt =
-                    m_pieces[m_index].offset + static_cast<double>(packet->pts) * av_q2d(stream->time_base);
-            }
-            if (packet->stream_index == m_audio && m_audioSink) {
-                m_audioSink(packet, stream->time_base, m_pieces[m_index].offset);
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+                const AVRational tb = m_format->streams[packet->stream_index]->time_base;
+                m_soundAt = m_pieces[m_index].offset + static_cast<double>(packet->pts) * av_q2d(tb);
+            }
+            passSound(packet.get());
+        }
     }
     int errors() const { return m_errors; }
     const AVCodecParameters* audioParameters() const {
@@ -179,6 +144,57 @@
                      std::strerror(-averror));
         // A refused read also counts as a failure, so failed() covers both kinds.
         m_failed = m_readFailed = true;
+    }
+    // What a call of readPacket() came to.
+    enum class Read {
+        Packet,  // a packet was read
+        End,     // the end of the file or a damaged stream: the recording gives no more
+        Refused, // the system refused the read; readFailure() has recorded it
+    };
+    // Reads the open recording's next packet, of any stream, into `packet`, and releases what
+    // `packet` held before.
+    Read readPacket(AVPacket* packet) {
+        av_packet_unref(packet);
+        const int read = av_read_frame(m_format, packet);
+        // A refused read may reach the demuxer as a short packet rather than an error: the byte
+        // reader keeps the system's error.
+        const int pbError = m_format->pb != nullptr ? m_format->pb->error : 0;
+        if (systemError(read) || systemError(pbError)) {
+            readFailure(systemError(read) ? read : pbError);
+            return Read::Refused;
+        }
+        return read < 0 ? Read::End : Read::Packet;
+    }
+    // Hands a packet of the sound stream to the sink; a packet of another stream is passed over.
+    void passSound(AVPacket* packet) {
+        if (packet->stream_index == m_audio && m_audioSink) {
+            m_audioSink(packet, m_format->streams[m_audio]->time_base, m_pieces[m_index].offset);
+        }
+    }
+    // Gives the decoder one video packet, or the flush packet at the recording's end; the sound
+    // packets read on the way go to the sink. False when the system refused a read.
+    bool feedDecoder() {
+        PacketPtr packet(av_packet_alloc());
+        while (true) {
+            const Read read = readPacket(packet.get());
+            if (read == Read::Refused) {
+                return false;
+            }
+            // After the flush packet the decoder hands back its last frames and then AVERROR_EOF.
+            if (read == Read::End) {
+                avcodec_send_packet(m_codec, nullptr);
+                return true;
+            }
+            if (packet->stream_index == m_stream) {
+                // A packet the decoder refuses is counted in m_errors and passed over rather than
+                // ending the camera.
+                if (avcodec_send_packet(m_codec, packet.get()) < 0) {
+                    ++m_errors;
+                }
+                return true;
+            }
+            passSound(packet.get());
+        }
     }
     void close() {
         avcodec_free_context(&m_codec);
@@ -477,13 +493,12 @@
             if (t < plan.start || t >= plan.end) {
                 return;
             }
-            AVPacket* copy = av_packet_clone(p);
+            PacketPtr copy(av_packet_clone(p));
             const int64_t at = std::llround((t - plan.start) / av_q2d(as->time_base));
             copy->pts = copy->dts = at;
             copy->duration = av_rescale_q(p->duration, tb, as->time_base);
             copy->stream_index = as->index;
-            wrote(av_interleaved_write_frame(mux, copy));
-            av_packet_free(&copy);
+            wrote(av_interleaved_write_frame(mux, copy.get()));
         };
     }
 
@@ -507,16 +522,16 @@
     // Each keeps the end of its recording.
     double otherNextT = 0, otherNextUntil = 0, otherNowUntil = 0;
     bool otherEnded = !other;
-    AVPacket* packet = av_packet_alloc();
+    PacketPtr packet(av_packet_alloc());
     const int64_t frameTicks =
         std::max<int64_t>(1, av_rescale_q(1, av_inv_q(lead.frameRate()), enc->time_base));
     const auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        while (avcodec_receive_packet(enc, packet.get()) == 0) {
             // Every frame lasts one frame interval, so that the index keeps the last one too.
             packet->duration = frameTicks;
-            av_packet_rescale_ts(packet, enc->time_base, vs->time_base);
+            av_packet_rescale_ts(packet.get(), enc->time_base, vs->time_base);
             packet->stream_index = vs->index;
-            wrote(av_interleaved_write_frame(mux, packet));
+            wrote(av_interleaved_write_frame(mux, packet.get()));
         }
     };
     Progress progress(plan.end - plan.start, plan.report);
@@ -625,7 +640,6 @@
     }
     // On cancel, no trailer is written and the output is left as it stands.
     if (cancel) {
-        av_packet_free(&packet);
         return 130;
     }
     // After the last frame, the sound-only camera's sound is copied up to the span's end.
@@ -635,7 +649,6 @@
     // A null frame flushes the encoder, and drain() writes its remaining packets.
     avcodec_send_frame(enc, nullptr);
     drain();
-    av_packet_free(&packet);
     // A refused read (3) takes precedence over a recording that failed to decode (2), which takes
     // precedence over an empty span.
     if (lead.readFailed() || (other && other->readFailed()) || (soundOnly && soundOnly->readFailed())) {
